Nothing shows how the square-root batch settles its arguments. The roots have the same bits whether the shortcut proves them or the full iteration computes them, so we cannot tell from a real run how often the shortcut fails or how full the lockstep groups are. Please let a build with PMEDIAN_ROOT_TALLY defined write one summary line to standard error when the process exits normally. It should give the arguments settled each way, the lockstep groups, and the passes that needed searching, including single-argument calls. Other builds must print nothing and return the same roots.

An argument can get its root in several ways here. The vector kernel proposes a root and proves it, or the argument falls through to `settle_pass`, to `unproven_roots::finish()`, or to a plain `newton_sqrt` call. All of these paths are meant to give the same bits, so nothing in the output says which one ran. `newton_sqrt_batch` returns only the index of the first not-a-number sum, and `finish()` returns nothing at all.

That matters because the tuning constants rest on frequencies. `least_lockstep_group` is 2 because a single chain is about as fast as a whole group's lockstep, so the benefit of a group depends on how many lanes it fills. The pass size `arguments_per_pass` makes sense only if few passes contain an unproven argument. The kernel header derives about one unproven place in 1090 without fused operations and about one in 1050 with them, but those are figures for the whole range of arguments, not for the sums that one workload produces.

The callers make the lockstep question a real one. Some take the overload without a `later` argument, which calls `finish()` at the end of every batch, while the pair walk can also pass its own `unproven_roots` on, so that leftovers from several batches share a group. Whether that pays shows only in the number of arguments per group, and today nobody can read that number without adding counters by hand.

So I want counts of arguments by the way they are settled, plus three structural counts: lockstep groups, passes, and passes that had to be searched. The five argument categories are proven, lockstep, lone, apart (zero, subnormal or infinite) and not a number. Each argument is counted under exactly one category when its root is settled, so the five add up to the arguments handled. An argument handed to `later` is deliberately not counted in `settle_pass`; `finish()` counts it, because only there is it known whether it runs in a group or alone.

The main choice is between a run-time switch and a build-time one. The library already reads an environment variable for the vector level, so another variable would be possible. However, `newton_sqrt_one` settles one root per call, and a run-time test there would be paid by every user for a figure that only a maintainer wants. With a preprocessor switch, the ordinary build gets an empty `tally` function that the compiler can remove, and it neither prints nor keeps state.

I keep the calls to `tally` outside any `#if`. Only the class that stores the counts and the body of `tally` depend on `PMEDIAN_ROOT_TALLY`. The counting points are then compiled in both builds, so they cannot quietly rot, and the control flow reads the same in both. The `tallied` enumeration is also common to both builds, because the calls name its members.

The counts have to survive several threads, since nothing here restricts the functions to one thread and the matrix is probably computed by more than one. I use `std::atomic<std::uint64_t>` with relaxed ordering: the counts do not synchronise anything, and each addition only has to arrive. In `newton_sqrt_batch` I sum the proven arguments and the searched passes in local variables and add them once after the last pass. That way threads do not contend for the same counters on every pass, even in a tally build.

The line is written by the destructor of a namespace-scope object, which runs when the process exits normally. A process that aborts or leaves through `std::_Exit` writes no line, which is acceptable for a measuring aid. Worker threads should have stopped calling these functions by then; I expect that they have, but it should be checked when the tally is used in a program that detaches threads. I use `std::fprintf` in a single call, so that the line is unlikely to be interleaved with other output.

Take a batch of three sums, 4, 0 and a NaN, and suppose the kernel proves only the 4. Under the present lines the roots are 2, 0 and the NaN, the function returns 2, and that is all anyone learns. Under the new lines the roots and the returned index are the same. In a tally build that makes no other call, the process ends with "newton_sqrt_batch: 1 arguments proven, 0 in 0 lockstep groups, 0 one at a time, 1 zero, subnormal or infinite, 1 not a number; 1 of 1 passes searched".

For the groups, suppose `finish()` is called with three sums held. It takes the lockstep branch, so the lockstep count rises by 3 and the group count by 1, which shows at once a group far below the 16 lanes that the kernel offers. With one sum held, it takes the other branch and adds 1 to the lone count. With none held, it adds zero to the lone count, so the calls to `finish()` that find nothing to do leave the figures untouched.

`newton_sqrt_one` needs a little restructuring. Its last statement is a conditional expression that merges the not-a-number case with the full iteration, and the two belong under different categories. I split it into an early return for a NaN, which still hands back `sum` unchanged, followed by the call to `newton_sqrt`. Before that call, `normal_positive` decides between lone and apart, the same test that `settle_pass` uses to decide what goes to `later`, so both entry points classify arguments alike.

The pass count follows from `count` by rounding up the division by `arguments_per_pass`, so the loop does not need a third running variable. For an empty batch it is zero, as the loop runs no pass. Single-argument calls add nothing to the pass counts, because they have no passes, and the line can therefore report many proven arguments and 0 passes.

One limit is worth accepting: the counts merge all vector levels. The fused and unfused shortcuts have slightly different bands, so a process that runs several levels in turn, as a test may, reports a mixture. A normal run uses one level throughout, and `DISTANCE_MATRIX_SIMD` can cap it, so comparing levels takes separate runs. A table per level would make the line longer for little gain.

The existing tests pin the roots and the returned index, and they should hold with and without `PMEDIAN_ROOT_TALLY`; running them in both builds is the main check. For the tally itself, a small program built with the definition could settle a zero, a NaN and an infinity through both entry points and compare the line on standard error. It should also check that the five argument counts add up to the number of arguments passed in, including a case where `add()` completes a group and a later `finish()` settles the rest.

@@ -3,8 +3,11 @@
 #include "newton_sqrt.hpp"
 #include "root_candidate_kernel.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +74,81 @@
 // A group of fewer lanes than this takes the iteration one argument at a
 // time: a single chain is about as fast as a whole group's lockstep.
 constexpr std::size_t least_lockstep_group = 2;
+
+// The tally
+// ---------
+// The constants above rest on how often the shortcut fails and on how full
+// the lockstep groups are, and neither shows in the roots, which have the
+// same bits whichever way they come. A build with PMEDIAN_ROOT_TALLY defined
+// counts both over the whole process, all levels and threads together, and
+// writes one line to standard error when the process exits normally. Any
+// other build counts nothing and prints nothing.
+
+// What the tally counts. The first five are arguments, each counted under
+// one of them when its root is settled: their sum is the arguments handled.
+enum class tallied : std::size_t {
+    proven,          // the shortcut's candidate
+    lockstep,        // the full iteration, in a group
+    lone,            // a normal argument, the full iteration by itself
+    apart,           // zero, subnormal or infinite
+    not_a_number,    // copied unchanged
+    lockstep_groups, // groups given to the lockstep kernel
+    passes,          // passes of newton_sqrt_batch()
+    searched_passes, // those of them with an unproven argument
+};
+
+#if defined(PMEDIAN_ROOT_TALLY)
+
+class root_tally {
+  public:
+    root_tally() = default;
+    root_tally(const root_tally&) = delete;
+    root_tally& operator=(const root_tally&) = delete;
+    ~root_tally() { report(); }
+
+    // Relaxed, as the counts synchronise nothing: each addition only has to
+    // arrive.
+    void add(tallied what, std::size_t amount) noexcept
+    {
+        counts_[static_cast<std::size_t>(what)].fetch_add(amount, std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr std::size_t kinds = static_cast<std::size_t>(tallied::searched_passes) + 1;
+
+    unsigned long long count_of(tallied what) const noexcept
+    {
+        return counts_[static_cast<std::size_t>(what)].load(std::memory_order_relaxed);
+    }
+
+    // One call, so that the line stays whole beside other output.
+    void report() const noexcept
+    {
+        std::fprintf(stderr,
+                     "newton_sqrt_batch: %llu arguments proven, %llu in %llu lockstep groups, "
+                     "%llu one at a time, %llu zero, subnormal or infinite, %llu not a number; "
+                     "%llu of %llu passes searched\n",
+                     count_of(tallied::proven), count_of(tallied::lockstep),
+                     count_of(tallied::lockstep_groups), count_of(tallied::lone),
+                     count_of(tallied::apart), count_of(tallied::not_a_number),
+                     count_of(tallied::searched_passes), count_of(tallied::passes));
+    }
+
+    std::array<std::atomic<std::uint64_t>, kinds> counts_{};
+};
+
+root_tally process_tally;
+
+void tally(tallied what, std::size_t amount) noexcept
+{
+    process_tally.add(what, amount);
+}
+
+#else
+
+void tally(tallied /*what*/, std::size_t /*amount*/) noexcept {}
+
+#endif
 
 // Settles the unproven roots of a pass, roots[start, end), which hold
 // unproven NaNs: a not-a-number sum is copied (and the first one's index kept
@@ -90,8 +168,10 @@
         } else if (std::isnan(sum)) {
             roots[k] = sum;
             first_not_a_number = first_not_a_number == count ? k : first_not_a_number;
+            tally(tallied::not_a_number, 1);
         } else {
             roots[k] = newton_sqrt(sum);
+            tally(tallied::apart, 1);
         }
         from = k + 1;
     }
@@ -113,10 +193,13 @@
 void unproven_roots::finish() noexcept
 {
     if (held_ < least_lockstep_group) {
+        tally(tallied::lone, held_);
         for (std::size_t l = 0; l < held_; ++l) {
             *places_[l] = newton_sqrt(sums_[l]);
         }
     } else {
+        tally(tallied::lockstep, held_);
+        tally(tallied::lockstep_groups, 1);
         std::array<float, lockstep_root_lanes> roots{};
         kernels_->full_roots(sums_.data(), roots.data(), held_);
         for (std::size_t l = 0; l < held_; ++l) {
@@ -131,6 +214,9 @@
 {
     const simd_kernels& kernels = simd_kernels_for(level);
     std::size_t first_not_a_number = count;
+    // For the tally, which takes them once after the last pass.
+    std::size_t proven = 0;
+    std::size_t searched = 0;
     for (std::size_t start = 0; start < count; start += arguments_per_pass) {
         const std::size_t end =
             count - start < arguments_per_pass ? count : start + arguments_per_pass;
@@ -138,10 +224,15 @@
         // not-a-number sum is never proven.
         const std::size_t unproven =
             kernels.root_candidates(sums + start, roots + start, end - start);
+        proven += end - start - unproven;
         if (unproven != 0) {
+            ++searched;
             settle_pass(sums, roots, start, end, unproven, count, first_not_a_number, later);
         }
     }
+    tally(tallied::proven, proven);
+    tally(tallied::passes, (count + arguments_per_pass - 1) / arguments_per_pass);
+    tally(tallied::searched_passes, searched);
     return first_not_a_number;
 }
 
@@ -157,9 +248,15 @@
 {
     float root = 0.0f;
     if (kernel_body::proven_root(sum, kernel_body::reciprocal_root_first(sum), root)) {
+        tally(tallied::proven, 1);
         return root;
     }
-    return std::isnan(sum) ? sum : newton_sqrt(sum);
+    if (std::isnan(sum)) {
+        tally(tallied::not_a_number, 1);
+        return sum;
+    }
+    tally(normal_positive(sum) ? tallied::lone : tallied::apart, 1);
+    return newton_sqrt(sum);
 }
 
 } // namespace distance_matrix::detail
